The CLI test helper says that a run ended by a signal is reported as -1, but that depends on the shell behind `std::system`. If the shell stays as the parent of the program, it exits normally with 128 plus the signal number. A killed run then shows up as status 137, as if the program had chosen that status. Please make the reported status describe the program itself, so that a crash is always -1 and an exit status of its own comes through unchanged. Cover a killed program, ordinary exit statuses including 137, and a program that does not exist.

`runCli` builds one command line, hands it to `std::system` and decodes the returned `raw` value. If `WIFEXITED(raw)` holds it reports `WEXITSTATUS(raw)`, otherwise -1. The comment above that return promises that a run ended by a signal is reported as -1, and the comment on `CliRun` says something similar, although it speaks of the shell not exiting normally. These are two different statements, and the gap between them is the bug.

`std::system` starts a shell, and `raw` describes how that shell ended. The program runs below it. Some shells replace themselves with the last command of a `-c` string, and then the signal does show up in `raw`. Others fork, wait for the child and exit normally with 128 plus the signal number. Nothing in the present command line decides which of the two happens, so the promise holds on some machines and not on others.

Take a program killed by signal 9. Under a shell that forks, the shell exits with 137, `WIFEXITED` is true and the helper reports 137. Under a shell that replaces itself, `WIFEXITED` is false and the helper reports -1. With the new command line both shells lead to -1. A program that calls exit with 137 gives 137 before and after, and only the new form keeps it apart from the killed one on every shell.

The damage today is limited to a misleading report. A test that expects 0 or 1 fails on 137 just as it fails on -1. But someone who reads 137 or 139 in a failure message may look for an exit path in the program that does not exist, and a future check written against the documented -1 would pass on one machine and fail on another.

The fix is to start the command with `exec`. The shell still parses the quoted arguments and sets up the two redirections, then becomes the program, so the process that `std::system` waits for is the program itself. The existing `WIFEXITED` test is then correct as it stands, and only the comments need to say why.

I considered treating every status above 128 as a signal. That would turn a genuine exit status of 137 into a crash and would only guess at what the shell did. Replacing `std::system` with fork and exec calls would remove the shell altogether, but it would also mean writing the redirections and the waiting by hand, which is a lot of code for something one shell keyword settles. I also keep the plain -1 and do not encode the signal number, because -1 is what the comments already promise.

The behaviour has to be tested, and the built program should not need a way to crash on demand. So the body of the helper moves into `runProgram`, which takes the program as a parameter, and `runCli` passes `VANTREL_CLI` to it. The signature of `runCli` stays the same, so the tests that call it need no change. The new tests can then use `/bin/sh` as the program, whose ending is fully under their control.

The killed case writes one line to each stream and then runs `kill -KILL $$`. I choose KILL because it cannot be ignored or trapped. The `$$` sits inside single quotes, so the outer shell leaves it alone and the inner one expands it to its own process id. Checking both streams as well as the status matters, because -1 is also what the helper gives when `std::system` itself fails. The captured text proves that the program really started.

The second test goes through the exit statuses 0, 1, 3 and 137. Each run prints its status, and all of them share one `TempDir`, so the check on `out` also confirms that a later run overwrites the earlier output. The value 137 is the important one, since it is exactly what a forking shell would return for signal 9. A fix that merely subtracted 128 would fail there.

The last case is a program that cannot be found. `exec` then fails inside the shell, which exits with 127 and writes its complaint to the redirected stderr, because the redirections are already in place. The test expects 127, an empty `out` and some text in `err`. I do not pin the wording, since it differs between shells. Together the three tests separate the endings that matter: the program was killed, it exited by itself, or it never started.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Exit status of the run, or -1 when the shell did not exit normally (for example when killed by a
+// Exit status of the program, or -1 when it did not exit normally (for example when killed by a
 // signal), with everything the process wrote to stdout and stderr.
 struct CliRun {
     int status;
@@ -25,22 +25,62 @@
     return q + "'";
 }
 
-// Runs the built program through the shell with every argument quoted, sends stdout and stderr to
-// files in `dir` and reads them back; a later run in the same `dir` overwrites both files.
-CliRun runCli(const TempDir& dir, const std::vector<std::string>& args) {
-    std::string cmd = quoted(VANTREL_CLI);
+// Runs `program` through the shell with every argument quoted, sends stdout and stderr to files in
+// `dir` and reads them back; a later run in the same `dir` overwrites both files. The shell sets up
+// the redirections and then becomes the program through exec: a shell that stayed as its parent
+// would exit normally with 128 plus the signal number after a crash, which looks like an exit
+// status of the program's own.
+CliRun runProgram(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
+    std::string cmd = "exec " + quoted(program);
     for (const auto& a : args) cmd += " " + quoted(a);
     cmd += " >" + quoted((dir / "stdout").string()) + " 2>" + quoted((dir / "stderr").string());
     const int raw = std::system(cmd.c_str());
-    // WEXITSTATUS means something only after WIFEXITED, so a run ended by a signal is reported as
-    // -1.
+    // WEXITSTATUS means something only after WIFEXITED. The exec leaves no shell in between, so
+    // `raw` describes the program itself and a run ended by a signal is reported as -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(dir / "stdout"), readBytes(dir / "stderr")};
+}
+
+// Runs the built command-line program.
+CliRun runCli(const TempDir& dir, const std::vector<std::string>& args) {
+    return runProgram(dir, VANTREL_CLI, args);
 }
 
 const std::string kRegistry = sourcePath("data/KIJYUNDATA.qmr");
 const std::string kSample = sourcePath("examples/sample.kdt");
 
 }  // namespace
+
+// The helper itself, with /bin/sh as the program so that the way the run ends is known. The text in
+// both streams shows that the program did start before it was killed.
+TEST(CliRunner, ProgramKilledByASignalIsReportedAsMinusOne) {
+    TempDir dir;
+    const CliRun run = runProgram(dir, "/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+// 137 is what a shell returns for a child killed by signal 9; as the program's own exit status it
+// must come through like any other.
+TEST(CliRunner, ExitStatusOfTheProgramComesThroughUnchanged) {
+    TempDir dir;
+    for (const int status : {0, 1, 3, 137}) {
+        const std::string text = std::to_string(status);
+        const CliRun run = runProgram(dir, "/bin/sh", {"-c", "echo \"$1\"; exit \"$1\"", "sh", text});
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, text + "\n");
+        EXPECT_EQ(run.err, "") << text;
+    }
+}
+
+// A program that never started is no crash: the shell exits with 127 and says why on stderr.
+TEST(CliRunner, MissingProgramIsReportedAs127) {
+    TempDir dir;
+    const CliRun run = runProgram(dir, (dir / "none").string(), {});
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
 
 TEST(Cli, ShowPickupPrintsTheTakeOffOfTheSample) {
     TempDir dir;
